The texts of a pipe section's stored values are spread over separate lists. A material index gets its name from one list and its report text from another, and only matching order keeps the two in step. The report list stops two entries short, which only a comment reveals. Pipe types have the same split, and the downstream direction text is spelled once for showing and again for reading back. Keep each value's texts together in one place, so that a new or corrected entry cannot drift apart. All texts, indexes, fallbacks and defaults must stay as they are.

A section stores its material as a bare integer, nPipeSectionMaterial, and the code answers two questions about it. PipeMaterialNames returns the untranslated names, and MaterialText returns the translated report text for an index. Each has its own list, so the fact that index 2 is "GH钢筋混凝土管" in one and "GH Reinforced concrete pipe" in the other rests only on both authors having kept the same order.

The lists already differ in length. PipeMaterialNames holds thirteen names, so its indexes run from 0 to 12, while MaterialText holds eleven texts and covers 0 to 10. The last two names, "钢塑料复合管" and "砂管", therefore come out as "Unknow". The comment in MaterialText says so, but someone adding a material to the name list has no reason to look there.

The pipe type has the same shape on a smaller scale. PipeTypeText lists three report texts and GetPipeTypeName lists three names for the same indexes, with different fallbacks: "Unknow" for the first and an empty text for the second. InitDefault adds a second copy of a material name, because it spells "GH钢筋混凝土管" itself right after setting the index to 2, and a comment has to assert that the two agree.

The direction is a slightly different case of the same weakness. GetTestDirectionText shows QObject::tr("Downcurrent"), and SetTestDirectionText compares the incoming text with a second spelling of that literal. If someone corrected one and not the other, a text produced by the getter would no longer read back as 0, and every section set that way would silently count as against the flow.

I want one row per value, holding both of its texts side by side. A small struct with szName and szReportText serves materials and pipe types alike, and the row's position is the stored index. The two materials without a report text carry nullptr there, so the gap is written where the next maintainer edits the list instead of being implied by a shorter list elsewhere.

I considered giving indexes 11 and 12 proper report texts while I am here. That would change what a report prints for existing sections, and it would need new source texts with their translations. It is a separate decision, and the table makes it easy to take later: replacing a nullptr is enough. For this work "Unknow" stays the answer for both.

Another option would be to keep the separate lists and add a check that their lengths agree. That fails at once, because the lengths legitimately differ, and equal lengths would not prove equal order anyway. Putting the texts in the same row removes the question instead of testing for it.

Translation needs care, since QObject::tr now receives a pointer from the table and not a literal. The lookup at run time depends on the context and the source text, and both stay the same. For extraction, each table literal is wrapped in QT_TRANSLATE_NOOP with the context "QObject", which is what PipeMaterialNames already does for its names. "Unknow" and "ReinforcedConcretePipe" remain literals inside QObject::tr. The existing translation files should probably need no update, though running the extraction once is a cheap way to confirm it.

The tables have to hold plain const char pointers, not QStrings. The texts must follow whatever translation is installed at the moment of the call, so translating them when the table is built would freeze them too early. As constexpr arrays of literals they also need no run-time initialization, so a section constructed very early finds them ready.

Bounds matter because the index can come from a stored text. The present code relies on QStringList::value, which accepts any integer, whereas a raw array does not. HasRow therefore checks for a negative index and for one at or past the row count before either lookup touches the array. ReportText additionally tests szReportText for nullptr and falls back to "Unknow", and NameText returns an empty QString for an index without a row, exactly what value() without a fallback gives today.

Take material index 4. Today MaterialText builds all eleven translated strings and returns the fifth, "HN Concrete pipe" without a translation installed; with the table it reads row 4 and translates only that text, with the same result. For index 11 value() finds no entry today and returns "Unknow"; with the table the row exists, its report text is nullptr, and the answer is again "Unknow". A type of -1 gives "Unknow" from PipeTypeText and an empty text from GetPipeTypeName both before and after.

In InitDefault the index becomes kDefaultPipeMaterial, which is 2, and the Chinese typed material comes from that row's name through NameText. The English branch keeps its own "ReinforcedConcretePipe". That wording differs from the report text of the same row, and strPipeSectionMaterial is saved data, so folding the two together would change what new sections hold.

Callers see no difference. The report code joins PipeTypeText and MaterialText into one label, the data import passes its direction text to SetTestDirectionText, and an existing test expects "GG钢管" at position 1 of a default section's m_listPipeMaterial. PipeMaterialNames still decodes the names as UTF-8 in row order without translating them, so the list keeps its thirteen entries.

Tests should pin the edges more than the middle. I would check material indexes 0, 10, 11, 12, 13 and -1, where only 0 and 10 give a real report text, and types 0, 2, 3 and -1 through both the report text and the name. A default section should still carry index 2 with its present typed material under either source language. A round trip of the direction through getter and setter should return 0 for 0 and 1 for any other value, also with a translation installed.

@@ -36,6 +36,45 @@
 constexpr double kMinLongitude = 73.0;
 constexpr double kMaxLongitude = 135.0;
 
+// The two texts of one stored index, both as source texts of the "QObject" context: they are
+// translated where they are shown, so an installed translation applies.
+struct SectionValueTexts
+{
+    const char* szName; // with its code letters, as the acquisition program lists it
+    const char* szReportText; // nullptr: the report program has no text for it
+};
+
+// Index = nPipeSectionType.
+constexpr SectionValueTexts kPipeTypes[] = {
+    {QT_TRANSLATE_NOOP("QObject", "YS雨水管道"), QT_TRANSLATE_NOOP("QObject", "Rainwater pipe")},
+    {QT_TRANSLATE_NOOP("QObject", "WS污水管道"), QT_TRANSLATE_NOOP("QObject", "Sewerage pipe")},
+    {QT_TRANSLATE_NOOP("QObject", "HS雨污合流管道"), QT_TRANSLATE_NOOP("QObject", "Combined Sewer")},
+};
+
+// Index = nPipeSectionMaterial. The index is stored, so existing rows keep their places and a new
+// material goes to the end.
+constexpr SectionValueTexts kPipeMaterials[] = {
+    {QT_TRANSLATE_NOOP("QObject", "BL玻璃钢管"), QT_TRANSLATE_NOOP("QObject", "BL Glass steel tube")},
+    {QT_TRANSLATE_NOOP("QObject", "GG钢管"), QT_TRANSLATE_NOOP("QObject", "GG Steel tube")},
+    {QT_TRANSLATE_NOOP("QObject", "GH钢筋混凝土管"), QT_TRANSLATE_NOOP("QObject", "GH Reinforced concrete pipe")},
+    {QT_TRANSLATE_NOOP("QObject", "HDPE双壁波纹管"), QT_TRANSLATE_NOOP("QObject", "HDPE Double-wall corrugated pipe")},
+    {QT_TRANSLATE_NOOP("QObject", "HN混凝土管"), QT_TRANSLATE_NOOP("QObject", "HN Concrete pipe")},
+    {QT_TRANSLATE_NOOP("QObject", "SL塑料管"), QT_TRANSLATE_NOOP("QObject", "SL Plastic pipe")},
+    {QT_TRANSLATE_NOOP("QObject", "SM石棉水泥管"), QT_TRANSLATE_NOOP("QObject", "SM Asbestos cement pipe")},
+    {QT_TRANSLATE_NOOP("QObject", "TC陶瓷管"), QT_TRANSLATE_NOOP("QObject", "TC Ceramic tube")},
+    {QT_TRANSLATE_NOOP("QObject", "TT陶土管"), QT_TRANSLATE_NOOP("QObject", "TT Vitrified clay pipe")},
+    {QT_TRANSLATE_NOOP("QObject", "ZS砖石沟"), QT_TRANSLATE_NOOP("QObject", "ZS Masonry ditch")},
+    {QT_TRANSLATE_NOOP("QObject", "ZT铸铁管"), QT_TRANSLATE_NOOP("QObject", "ZT Cast-iron pipe")},
+    {QT_TRANSLATE_NOOP("QObject", "钢塑料复合管"), nullptr},
+    {QT_TRANSLATE_NOOP("QObject", "砂管"), nullptr},
+};
+// The reinforced concrete pipe, the material of a new section.
+constexpr int kDefaultPipeMaterial = 2;
+
+// The direction texts, shown by GetTestDirectionText and matched by SetTestDirectionText.
+constexpr const char* kDowncurrent = QT_TRANSLATE_NOOP("QObject", "Downcurrent");
+constexpr const char* kCountercurrent = QT_TRANSLATE_NOOP("QObject", "Countercurrent");
+
 // Assessment factors by class 0..3: K by the area, T by the soil.
 constexpr int kClassCount = 4;
 // Indexed by nAreaProperty and nSoilProperty: area class 1 gives K 6, soil class 3 gives T 10.
@@ -58,6 +97,26 @@
     // like an empty text.
     const int nIndex = categories.indexOf(text);
     return nIndex < 0 ? 0 : nIndex;
+}
+
+// Stored indexes come from texts and may be anything, negative values included.
+template <int nCount> bool HasRow(const SectionValueTexts (&)[nCount], int nIndex)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+// The translated name of an index; empty outside the table.
+template <int nCount> QString NameText(const SectionValueTexts (&rows)[nCount], int nIndex)
+{
+    return HasRow(rows, nIndex) ? QObject::tr(rows[nIndex].szName) : QString();
+}
+
+// The translated report text of an index; "Unknow" outside the table and for a row without one.
+template <int nCount> QString ReportText(const SectionValueTexts (&rows)[nCount], int nIndex)
+{
+    if (HasRow(rows, nIndex) && rows[nIndex].szReportText != nullptr)
+        return QObject::tr(rows[nIndex].szReportText);
+    return QObject::tr("Unknow");
 }
 
 } // namespace
@@ -130,12 +189,12 @@
     fWellLatitude = atDefaultCoordinates ? DefaultLatitude : 0;
     fWellLongitude = atDefaultCoordinates ? DefaultLongitude : 0;
     nPipeSectionType = 0;
-    // Index 2 is the reinforced concrete pipe in both PipeMaterialNames and MaterialText, matching
-    // the typed material set next.
-    nPipeSectionMaterial = 2;
+    // The typed material names the same pipe as the index. The English one has a wording of its
+    // own, not the report text of the row.
+    nPipeSectionMaterial = kDefaultPipeMaterial;
     strPipeSectionMaterial = profile.sourceLanguage() == ProgramProfile::SourceLanguage::English
                                  ? QObject::tr("ReinforcedConcretePipe")
-                                 : QObject::tr("GH钢筋混凝土管");
+                                 : NameText(kPipeMaterials, kDefaultPipeMaterial);
     nPipeSectionDiameter = 600;
     fPipeSectionLen = defaults.fPipeSectionLen;
     fBuriedDepth = 0;
@@ -167,25 +226,11 @@
 QStringList PipelineParam::PipeMaterialNames()
 {
     // The names as written, whatever translation is installed: they are
-    // translated where they are shown.
-    static const char* const kNames[] = {QT_TRANSLATE_NOOP("QObject", "BL玻璃钢管"),
-                                         QT_TRANSLATE_NOOP("QObject", "GG钢管"),
-                                         QT_TRANSLATE_NOOP("QObject", "GH钢筋混凝土管"),
-                                         QT_TRANSLATE_NOOP("QObject", "HDPE双壁波纹管"),
-                                         QT_TRANSLATE_NOOP("QObject", "HN混凝土管"),
-                                         QT_TRANSLATE_NOOP("QObject", "SL塑料管"),
-                                         QT_TRANSLATE_NOOP("QObject", "SM石棉水泥管"),
-                                         QT_TRANSLATE_NOOP("QObject", "TC陶瓷管"),
-                                         QT_TRANSLATE_NOOP("QObject", "TT陶土管"),
-                                         QT_TRANSLATE_NOOP("QObject", "ZS砖石沟"),
-                                         QT_TRANSLATE_NOOP("QObject", "ZT铸铁管"),
-                                         QT_TRANSLATE_NOOP("QObject", "钢塑料复合管"),
-                                         QT_TRANSLATE_NOOP("QObject", "砂管")};
-    // Rebuilt on each call from the UTF-8 literals. The position of each name is the value stored
-    // in nPipeSectionMaterial, so existing entries keep their places.
+    // translated where they are shown. Rebuilt on each call from the UTF-8
+    // literals, in the order of the table.
     QStringList names;
-    for (const char* szName : kNames)
-        names << QString::fromUtf8(szName);
+    for (const SectionValueTexts& material : kPipeMaterials)
+        names << QString::fromUtf8(material.szName);
     return names;
 }
 
@@ -283,28 +328,14 @@
 
 QString PipelineParam::PipeTypeText(int nType)
 {
-    const QStringList types = {QObject::tr("Rainwater pipe"), QObject::tr("Sewerage pipe"),
-                               QObject::tr("Combined Sewer")};
-    // value() gives the fallback for any index outside 0..2, negative ones included.
-    return types.value(nType, QObject::tr("Unknow"));
+    return ReportText(kPipeTypes, nType);
 }
 
 QString PipelineParam::MaterialText(int nMaterial)
 {
-    const QStringList materials = {QObject::tr("BL Glass steel tube"),
-                                   QObject::tr("GG Steel tube"),
-                                   QObject::tr("GH Reinforced concrete pipe"),
-                                   QObject::tr("HDPE Double-wall corrugated pipe"),
-                                   QObject::tr("HN Concrete pipe"),
-                                   QObject::tr("SL Plastic pipe"),
-                                   QObject::tr("SM Asbestos cement pipe"),
-                                   QObject::tr("TC Ceramic tube"),
-                                   QObject::tr("TT Vitrified clay pipe"),
-                                   QObject::tr("ZS Masonry ditch"),
-                                   QObject::tr("ZT Cast-iron pipe")};
-    // Covers indexes 0..10; any other index, 11 and 12 of PipeMaterialNames included, shows
-    // Unknow.
-    return materials.value(nMaterial, QObject::tr("Unknow"));
+    // The last two materials have a name but no report text, so they show Unknow like an index
+    // outside the table.
+    return ReportText(kPipeMaterials, nMaterial);
 }
 
 QString PipelineParam::GetPipeTypeText() const
@@ -326,14 +357,14 @@
 
 QString PipelineParam::GetTestDirectionText() const
 {
-    return nTestDirction == 0 ? QObject::tr("Downcurrent") : QObject::tr("Countercurrent");
+    return QObject::tr(nTestDirction == 0 ? kDowncurrent : kCountercurrent);
 }
 
 void PipelineParam::SetTestDirectionText(const QString& text)
 {
     // Compared with the text under the installed translation: any other text, an empty one or one
     // in another language, sets against the flow.
-    nTestDirction = text == QObject::tr("Downcurrent") ? 0 : 1;
+    nTestDirction = text == QObject::tr(kDowncurrent) ? 0 : 1;
 }
 
 void PipelineParam::SetAreaPropertyText(const QString& text)
@@ -354,9 +385,8 @@
 
 QString PipelineParam::GetPipeTypeName() const
 {
-    const QStringList types = {QObject::tr("YS雨水管道"), QObject::tr("WS污水管道"), QObject::tr("HS雨污合流管道")};
-    // value() without a fallback gives an empty text for a type outside 0..2.
-    return types.value(nPipeSectionType);
+    // Unlike PipeTypeText, a type outside the table gives an empty text.
+    return NameText(kPipeTypes, nPipeSectionType);
 }
 
 int PipelineParam::GetAreaImportance() const
